With paging on, content that isn't a whole number of pages long handles its end poorly: a short last part can snap out of reach, and dragging back from it can skip a page. Make the end of the content a resting place like any page.

`pageAlongAxis` knows only multiples of `page`. It rounds both the drag's start and its current offset to such a multiple, and if the two agree, it turns one page once the drag covers `kPageTurnShare` of a page. The end of the content comes in only afterwards, when `pageOffset` passes the result through `restingOffset`. When the content ends between two multiples, the position at the end therefore has no page number of its own and is counted as the nearest multiple.

Take a page of 100. If the largest offset is 120 and the drag stops there, as it does without bouncing, a drag from 100 to 120 rounds to page 1 at both ends. It has moved 20, less than the 25 needed, so it snaps back to 100 and the last 20 points never stay in view. If the largest offset is 130, a drag from 130 back to 100 also starts and ends on page 1. It has moved 30, so it turns one page further and lands on 0, skipping the page at 100.

I give the end its own stop number, `lastPage`, and let `pageAt` choose it when the offset is nearer to the end than to the nearest multiple. In the first example the end becomes stop 2 and the drag rests at 120. In the second the start is stop 2 and the release is stop 1, so the content rests at 100. Clamping the start and offset beforehand would not help, because 130 would still round to page 1. Past the end, `pageAt` keeps the larger of the two numbers, so content of whole pages still counts its pages as it does today, even when a drag begins beyond the end.

Page sizes can be fractional, so the end may miss a multiple by a rounding error. Counting that sliver as a page would make a turn back from the end land practically where it started. A remainder of up to one point, `kPageSlack`, therefore belongs to the page before it, and that page then rests at the true end. Tests should pin down both examples, a small drag from 130 to 120 that returns to 130, and unchanged results for content of exactly three pages.

@@ -18,24 +18,39 @@
 // taken as a flick that turns it.
 constexpr double kPageTurnShare = 0.25;
 
+// Content reaching at most this many points past a page boundary does not
+// make a page of its own: it may be no more than a rounding error.
+constexpr double kPageSlack = 1;
+
 double easeOut(double t)
 {
     const double rest = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - rest * rest * rest;
 }
 
-// The page boundary a drag from start to offset ends on, along one axis of
-// page length page.
-double pageAlongAxis(double start, double offset, double page)
+// The number of the page nearest to offset; the content's end, at offset
+// end, counts as page lastPage even when it lies between two boundaries.
+double pageAt(double offset, double page, double end, double lastPage)
+{
+    const double nearest = std::round(offset / page);
+    if (end - offset < std::abs(offset - nearest * page))
+        return std::max(nearest, lastPage);
+    return nearest;
+}
+
+// The page boundary, or the content's end, a drag from start to offset ends
+// on, along one axis of page length page and largest offset end.
+double pageAlongAxis(double start, double offset, double page, double end)
 {
     if (page <= 0)
         return offset;
-    const double startPage = std::round(start / page);
-    double target = std::round(offset / page);
+    const double lastPage = std::ceil((end - kPageSlack) / page);
+    const double startPage = pageAt(start, page, end, lastPage);
+    double target = pageAt(offset, page, end, lastPage);
     const double moved = offset - start;
     if (target == startPage && std::abs(moved) >= page * kPageTurnShare)
         target += moved > 0 ? 1 : -1;
-    return target * page;
+    return target >= lastPage ? end : target * page;
 }
 
 } // namespace
@@ -190,8 +205,9 @@
 Point ScrollView::pageOffset(Point offset) const
 {
     const Size page = bounds().size;
-    return restingOffset({ pageAlongAxis(m_dragStartOffset.x, offset.x, page.width),
-        pageAlongAxis(m_dragStartOffset.y, offset.y, page.height) });
+    const Point end = maximumContentOffset();
+    return restingOffset({ pageAlongAxis(m_dragStartOffset.x, offset.x, page.width, end.x),
+        pageAlongAxis(m_dragStartOffset.y, offset.y, page.height, end.y) });
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan)
